The sortie tests can only place the player's army in slot 0 of the home territory, because the shared `sortieArmy` helper fixes both the placement and `sortieArmySlot` there. A rule that picked the wrong slot, or used the engaged slot instead, could still find the right army. Please cover sorties from later slots, with other armies staying at home: a move into an own territory, an assault ended by withdrawal, plunder, an occupation after several battles, and the stage clear. The tests should show that only the chosen army goes out and that the others stay home and ready.

The starting point is `sortieArmy`. It places army 1 in the home territory with leaders 1, 2 and 3, and then sets `world.campaign.sortieArmySlot` to 0. A test that relies on this helper alone has exactly one army at home, and it stands in the first slot. That is the simplest possible arrangement, and it is also the one in which a slot mistake is hardest to notice.

The engagement works with two slot numbers. `sortieArmySlot` names the attacker in the current territory, and `engagedArmySlot` names the defender in the battle territory. When there is a single defender, or none that is ready, the engaged slot is 0 as well. Both numbers are then equal, so a rule that read the wrong one would still find army 1.

The declarations show why this matters. `TerritoryTable::conquer` takes a slot and moves the army in that slot of the current territory, and `sendArmy` is documented as sending the army in slot `sortieArmySlot`. The occupation probably passes the sortie slot on to `conquer`, but nothing in a one-army setup would object if it passed 0 or the engaged slot instead.

A concrete example is an occupation after two battles, against defenders in slots 0 and 1. With the present helper, the correct slot is 0, and a hard-coded 0 gives the same army. If the sortie army stands in slot 6 behind armies 20 to 25, the correct slot gives army 1, a hard-coded 0 gives army 20, and the last engaged slot, 1, gives army 21. The three possibilities become distinguishable in `armiesIn(kEnemyHome)`.

I therefore give `sortieArmy` a slot parameter that defaults to 0. The default keeps existing calls as they are: no additional army is created, army 1 is placed as before, and the campaign value is still 0. With a larger value, the helper first places that many other armies, so army 1 lands in the requested slot because `placeArmy` fills the first empty one.

The alternative is to build the other armies by hand in each new test, as the tests already do with enemy armies. I prefer the helper because the same arrangement is needed in five situations, and the numbers must agree between placement and expectation. A small function, `staying`, returns the numbers of the armies that remain at home. It serves both to create them and to state the expected contents of the home territory.

The numbers start at 20, which keeps them clear of army 1 and of the army 4 that I place behind it in the move test. The armies are led by the generals of the same numbers, which belong to the player's range of 1 to 100. Even the largest arrangement, six armies, only reaches 25. One condition comes with a slot above 0: the home territory has to be empty beforehand, or the army would land further back than the campaign value says. The stage-clear loop already empties it before calling the helper, and I state the condition in the helper's comment.

For the move between own territories I use slot 2 and add army 4 behind it, so that the chosen army has neighbours on both sides. Before the message is acknowledged, home holds 20, 21, 1 and 4, and only army 1 has lost its readiness. Afterwards home holds 20, 21 and 4 in that order, and the destination holds army 1. I compare through `armiesIn`, which skips empty slots, so the test fixes the order without claiming when a gap is closed.

For the assault, three defenders with 10, 20 and 15 soldiers make the engaged slot go from 1 to 2 while the sortie slot is 3. I check both values at each battle, because the battle scene takes its two sides from these campaign values. After the withdrawal, `sortieArmySlot` must be 0 again, as the existing withdrawal test already expects, and army 1 must still stand in slot 3. With a sortie from slot 0, the reset to 0 cannot be told apart from the value having stayed put.

Plunder also needs a distinguishing figure, so the armies at home get a single leader with a might of 50. The fixture gives the territory levels 20, 25 and 30, and a quarter of their sum, 75, is 18 after rounding down. Army 1 counts 60 with the additional halves for its further platoons, which gives 60 x 18 = 1080. Army 20 would count 50 and give 900. Starting from 1000, the funds must end at 2080, and both the question and the change panel must show 1080.

The occupation test uses the last slot, `kArmySlots - 1`, because that is the boundary of the slot array. It also beats one army with a single platoon and one with two, so `conquestPlatoonTally` has to reach 3. That shows that the tally adds up over the beaten armies, in addition to showing which army takes the territory. The second defender has 10 soldiers in total, split over two leaders.

The stage clear already has a table of cases, so I add a slot column there instead of writing another test. The stage 2 case keeps slot 0, the stage 1 case uses slot 1 and the stage 5 case uses slot 2. These assaults meet no defender, so in the last two cases the sortie slot differs from an engaged slot of 0. The bonuses, the following step and the cycle depend on the other columns, so their expected values stay as they are.

I check the armies in that loop right after the occupation has returned `Nothing` and before the step that announces the clear. At that point the conquest should be settled, so the target must hold army 1 alone and home must hold exactly the armies that stayed. Checking later would mix the conquest with whatever the clear does to the map, and a failure would be harder to locate.

The readiness check is shared as `expectStayingReady`. It matters because sending an army costs its leaders their readiness, and the same slot mix-up could charge the wrong army even if the right one moved. The helper asks for existence first, so a deleted army is reported as such. I put the army number into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which army is concerned.

The rules themselves do not change, and none of the present expectations are removed or relaxed. The new ones follow from the documented meaning of the two slots and from figures that the tests already rely on. Should one of them fail, it would most likely point to a place where the sortie slot is lost or confused during the engagement, which is exactly what these tests are meant to reveal.

@@ -17,11 +17,34 @@
 
 class SortieTest : public WarTest {
 protected:
-    // The player's army 1 in slot 0 of the home territory, leaders 1, 2, 3, chosen to go out.
-    int sortieArmy() {
+    // The armies that stay at home are numbered from here on, each led by the general of the same
+    // number. His might of 50 would show in the plunder if such an army were counted.
+    static constexpr int kFirstStaying = 20;
+
+    // The numbers of the first `count` armies that stay at home, in the order of their slots.
+    static std::vector<int> staying(int count) {
+        std::vector<int> armies;
+        for (int i = 0; i < count; ++i) armies.push_back(kFirstStaying + i);
+        return armies;
+    }
+
+    // The player's army 1, leaders 1, 2, 3, chosen to go out of the home territory. It stands in
+    // `slot`, behind as many armies that stay at home. For a slot above 0 the territory must be
+    // empty before, or the army would land further back than sortieArmySlot says.
+    int sortieArmy(int slot = 0) {
+        for (int a : staying(slot)) army(a, kPlayerHome, {general(a, 10, 50)});
         army(1, kPlayerHome, {general(1, 10, 20), general(2, 10), general(3, 10)});
-        world.campaign.sortieArmySlot = 0;
+        world.campaign.sortieArmySlot = slot;
         return 1;
+    }
+
+    // A sortie costs only the army sent its readiness, never those that stay.
+    void expectStayingReady(int count) const {
+        for (int a : staying(count)) {
+            SCOPED_TRACE(a);
+            EXPECT_TRUE(world.armies.exists(a));
+            EXPECT_TRUE(leadersReady(a));
+        }
     }
 
     bool leadersReady(int a) const { return world.armies.allLeadersReady(a); }
@@ -66,6 +89,22 @@
     EXPECT_EQ(armiesIn(kPlayerHome), std::vector<int>{});
     EXPECT_EQ(armiesIn(kPlayerOther), (std::vector<int>{5, a}));
     EXPECT_EQ(world.campaign.engagementPhase, 0);
+}
+
+TEST_F(SortieTest, AnArmyFromAMiddleSlotMovesAloneAndTheOthersKeepTheirOrder) {
+    const int a = sortieArmy(2);
+    // Army 4 stands behind the one sent, so there are armies on both sides of it.
+    army(4, kPlayerHome, {general(4, 10)});
+
+    ASSERT_EQ(war.sendArmy(kPlayerOther).ask, WarAsk::Message);
+    EXPECT_FALSE(leadersReady(a));
+    EXPECT_TRUE(leadersReady(4));
+    expectStayingReady(2);
+    EXPECT_EQ(armiesIn(kPlayerHome), (std::vector<int>{20, 21, a, 4}));
+
+    EXPECT_EQ(war.acknowledge().ask, WarAsk::Done);
+    EXPECT_EQ(armiesIn(kPlayerHome), (std::vector<int>{20, 21, 4}));
+    EXPECT_EQ(armiesIn(kPlayerOther), std::vector<int>{a});
 }
 
 TEST_F(SortieTest, AnOwnTerritoryWithSevenArmiesTakesNoMore) {
@@ -189,6 +228,34 @@
     // is occupied.
     EXPECT_EQ(armiesIn(kEnemyHome), (std::vector<int>{60, 61, 62}));
     EXPECT_EQ(armiesIn(kPlayerHome), std::vector<int>{1});
+}
+
+TEST_F(SortieTest, TheSortieSlotHoldsWhileTheEngagedSlotChangesUntilTheWithdrawal) {
+    const int a = sortieArmy(3);
+    army(60, kEnemyHome, {general(150, 10)});
+    army(61, kEnemyHome, {general(151, 20)});
+    army(62, kEnemyHome, {general(152, 15)});
+    const CampaignState& c = world.campaign;
+    // The defenders come from slot 1 and then slot 2, so neither ever shares the number of the
+    // attacker's slot.
+    ASSERT_EQ(war.sendArmy(kEnemyHome).ask, WarAsk::Battle);
+    EXPECT_EQ(c.engagedArmySlot, 1);
+    EXPECT_EQ(c.sortieArmySlot, 3);
+
+    battleWon();
+    ASSERT_EQ(war.step().ask, WarAsk::Question);
+    ASSERT_EQ(war.answer(true).ask, WarAsk::Battle);
+    EXPECT_EQ(c.engagedArmySlot, 2);
+    EXPECT_EQ(c.sortieArmySlot, 3);
+
+    battleWon();
+    ASSERT_EQ(war.step().ask, WarAsk::Question);
+    EXPECT_EQ(war.answer(false).ask, WarAsk::Done);
+    // The choice is forgotten, but the army itself still stands where it went out from.
+    EXPECT_EQ(c.sortieArmySlot, 0);
+    EXPECT_EQ(world.territories.armyAt(kPlayerHome, 3), a);
+    EXPECT_EQ(armiesIn(kPlayerHome), (std::vector<int>{20, 21, 22, a}));
+    expectStayingReady(3);
 }
 
 TEST_F(SortieTest, ALostBattleEndsTheAssaultAndTheNextSortieStartsAfresh) {
@@ -280,6 +347,25 @@
     }
 }
 
+TEST_F(SortieTest, PlunderCountsTheMightOfTheArmySentAndNotOfThoseAtHome) {
+    const int a = sortieArmy(2);
+    world.funds.set(1000);
+    ASSERT_EQ(war.sendArmy(kEnemyHome).ask, WarAsk::Nothing);
+
+    // The fixture's levels give 75 / 4 = 18, and army 1 counts 60. Army 20 in slot 0, with its one
+    // leader of might 50, would give 50 x 18 = 900.
+    EXPECT_EQ(war.step().value, 1080);
+    war.answer(true);
+    EXPECT_EQ(war.step().value, 1080);
+    war.acknowledge();
+    // The idle frame between the reply and the settling.
+    war.step();
+    EXPECT_EQ(war.step().ask, WarAsk::Done);
+    EXPECT_EQ(world.funds.get(), 2080);
+    EXPECT_EQ(armiesIn(kEnemyHome), std::vector<int>{a});
+    EXPECT_EQ(armiesIn(kPlayerHome), staying(2));
+}
+
 TEST_F(SortieTest, PlunderNearTheCeilingShowsWhatTheFundsReallyGained) {
     sortieArmy();
     // Only 499 fits below the limit, 99500 + 499 = 99999, so the panel has to show the difference
@@ -294,6 +380,27 @@
     EXPECT_EQ(world.funds.get(), Funds::kLimit);
 }
 
+TEST_F(SortieTest, TheArmyFromTheLastSlotOccupiesAfterSeveralBattles) {
+    const int slot = kArmySlots - 1;
+    const int a = sortieArmy(slot);
+    army(60, kEnemyHome, {general(150, 20)});
+    army(61, kEnemyHome, {general(151, 5), general(152, 5)});
+    ASSERT_EQ(war.sendArmy(kEnemyHome).ask, WarAsk::Battle);
+    battleWon();
+    ASSERT_EQ(war.step().ask, WarAsk::Question);
+    ASSERT_EQ(war.answer(true).ask, WarAsk::Battle);
+    // The last defender stands in slot 1. Taking that slot for the attacker's would send army 21.
+    EXPECT_EQ(world.campaign.engagedArmySlot, 1);
+    battleWon();
+
+    EXPECT_EQ(occupy(false).ask, WarAsk::Done);
+    EXPECT_EQ(armiesIn(kEnemyHome), std::vector<int>{a});
+    EXPECT_EQ(armiesIn(kPlayerHome), staying(slot));
+    expectStayingReady(slot);
+    // One platoon of army 60 and two of army 61.
+    EXPECT_EQ(world.campaign.conquestPlatoonTally, 3);
+}
+
 TEST_F(SortieTest, OccupationDeletesTheBeatenArmiesAndCountsTheirPlatoons) {
     sortieArmy();
     army(60, kEnemyHome, {general(150, 5), general(151, 5)});
@@ -314,13 +421,14 @@
         int bonus;
         WarAsk next;
         int cycleAfter;
+        int slot;  // where the sortie army stands at home
     };
     // Only the clear of stage 5 leads to the ending and raises the cycle from 3 to 4; the others
-    // go to the intermission and keep it.
+    // go to the intermission and keep it. The slot has no bearing on either.
     const Case cases[] = {
-        {2, 10, 3000, WarAsk::ToIntermission, 3},
-        {1, 25, 100, WarAsk::ToIntermission, 3},
-        {5, 0, 9999, WarAsk::ToEnding, 4},
+        {2, 10, 3000, WarAsk::ToIntermission, 3, 0},
+        {1, 25, 100, WarAsk::ToIntermission, 3, 1},
+        {5, 0, 9999, WarAsk::ToEnding, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -330,7 +438,7 @@
         world.territories.find(kEnemyHome)->armies.fill(0);
         world.territories.find(kPlayerHome)->armies.fill(0);
         world.territories.find(kPlayerOther)->development = 40;
-        sortieArmy();
+        sortieArmy(c.slot);
         // A reference to the live state, so the checks below see what the war steps have changed.
         CampaignState& s = world.campaign;
         s.stage = c.stage;
@@ -348,6 +456,10 @@
         // and leaves the phase at 1 so that one more step can announce the clear.
         EXPECT_EQ(occupy(false).ask, WarAsk::Nothing);
         EXPECT_EQ(s.engagementPhase, 1);  // the clear follows in the next frame
+        // The conquest itself is already settled, by the army sent and no other.
+        EXPECT_EQ(armiesIn(kEnemyHome), std::vector<int>{1});
+        EXPECT_EQ(armiesIn(kPlayerHome), staying(c.slot));
+        expectStayingReady(c.slot);
         const WarStep clear = war.step();
         EXPECT_EQ(clear.ask, WarAsk::StageClear);
         EXPECT_EQ(clear.heading, "ステージクリア！");
